In windowed play, a pointer that leaves the game screen close to a corner is reported as leaving by a single side whenever its last reading still lies inside the screen. The corner digits come out only when the pointer is read outside on both axes, so whatever follows the edge gets no diagonal. A last point close to two adjoining sides should report the corner between them, within a small zone that grows with the screen size. Points elsewhere, pointers read outside, readings no window has placed and full screen should keep their present edges.

The edge in a window is worked out by SideOf, which PlaceCursorInWindow calls on the frame the pointer leaves. SideOf first bands each axis with Band. When either axis is off the screen, KeypadDigit turns the two bands into a digit, and this is the only route to 7, 9, 1 or 3. When both axes are still inside, SideOf compares the four distances to the sides and returns the nearest one, which can only be 8, 2, 4 or 6.

The inside case matters because an unseen pointer counts as outside whatever its coordinates are. A PointerReading holds where the pointer was last seen over a window, and it is unseen once the pointer has left that window. So an ordinary exit probably leaves coordinates that are still within the client area, while a reading beyond the area probably needs the mouse to be captured. If so, a player who pushes the pointer out through a corner hardly ever gets the corner digit.

Take a screen of 640 by 480 and an unseen reading at (3, 5) from a window, with was_over true. The distances are 5 to the top, 474 to the bottom, 3 to the left and 636 to the right, so the present result is 4, although the pointer is practically in the top left corner. A reading at (630, 470) is 9 from both the bottom and the right, and the tie goes to the earlier entry, so it gives 2. In neither case does the second side leave any trace in the result.

I want a last point that is close to two adjoining sides to count as the corner between them. CornerBand bands an axis inside the screen in the same 0, 1, 2 scheme as Band, but it asks whether the value is close to an end instead of past it. CornerNear combines the two bands through the existing KeypadDigit and returns 0 when either axis is in the middle band. The value 0 is free to mean that there is no corner, because KeypadDigit starts at 1.

The zone needs a size, and I make it a share of each axis, not a fixed number of pixels. With kCornerShare at 40, the zone is 16 pixels of a width of 640 and 12 pixels of a height of 480. A fixed count would cover a smaller and smaller part of the screen as the window grows, and a fast pointer can have its last reading some pixels short of the border. One fortieth is a judgement: it is wide enough to be hit, and it leaves most of every side reporting that side alone.

With the new code, (3, 5) falls in column 0 and row 0, so KeypadDigit gives (2 - 0) * 3 + 0 + 1, which is 7. The reading at (630, 470) falls in column 2 and row 2, since the far zones start at 624 and 468, and it gives 3. A reading at (3, 240) is close to the left side only, so CornerNear returns 0 and the nearest edge is still 4.

I considered widening Band itself, so that its 0 and 2 would also cover the zone inside the screen. That would break the meaning SideOf relies on, because a point close to the left side would be treated as off the screen, and points in the middle band would still need the distance comparison. Two functions that each answer one question are easier to follow. For the same reason the distance comparison moves into NearestEdge, and SideOf is left to choose between the three cases.

The order inside SideOf is important. The test for a point off the screen stays first, so a captured pointer read at (-5, 3) still gives 4. That reading says exactly which side the pointer crossed, and it should not be overruled by its distance from the top. Only a last point inside the screen is ambiguous, and only there does the corner zone apply.

A reset input state needs care. InputState::Reset forgets the pointer, which probably leaves a default reading: unseen, window 0 and coordinates (0, 0). If was_over is still true on that frame, the present code returns 8 for it, because the top wins the tie with the left. Without a guard, the new code would read those zeros as the top left corner and return 7 for a point that nobody visited. SideOf therefore takes the whole reading and looks for a corner only when pointer.window is not 0. This relies on InputState keeping the window id after the pointer leaves, which its separate seen flag suggests but which still has to be checked.

Very small screens behave sensibly too. An axis shorter than 40 has a zone of 0 pixels, so CornerBand always gives 1 for a point inside it, and the nearest edge decides as it does now. At larger sizes the near and far zones of one axis must not overlap. They cannot overlap while the share is at least 2, and a static_assert next to the constant records that.

Full screen stays out of this. There the sides are tested in a fixed order on the live position, so a corner reports only one side, and an x of -2 counts as top. Changing that would alter the edge while the cursor is still on the monitor, which is a different decision from naming the way out of a window. Since the two modes now differ more visibly, the comment on that chain should say that the single side applies to full screen.

For callers the signature of PlaceCursorInWindow is unchanged, and so is the rule that previous_edge is kept when the pointer was not over the screen. What they notice is that a leaving pointer can now give 7, 9, 1 or 3 where it gave a single side before. The framework passes its stored edge back in as previous_edge, so a corner persists until the pointer returns. Whatever reads that edge should already cope with these digits, since a pointer read off two sides produces them today.

Tests should pin the zone borders with a nonzero window id. At 640 by 480, an unseen (15, 11) gives 7, while (16, 11) and (15, 12) both give 8, because one axis has left its zone and the top is nearest. One point in each of the four corners would catch swapped columns or rows. The other cases to keep are (-5, 3) giving 4 and a default reading with was_over true giving 8.

@@ -2,7 +2,8 @@
  * Works out the cursor's place on the game screen for full screen and for a window, and times the
  * full-screen menu that opens from the top row. Full-screen points go from the monitor to the
  * letterboxed output and then to the scaled game screen, and MonitorPointOfGame runs the same
- * mappings backwards. StepTopRowMenu keeps its timer in the caller's TopRowMenu between frames.
+ * mappings backwards. In a window, a pointer last seen close to two adjoining sides leaves by the
+ * corner between them. StepTopRowMenu keeps its timer in the caller's TopRowMenu between frames.
  */
 #include "app/framework/cursor_tracking.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kEdgeLeft = 4;
 constexpr uint8_t kEdgeRight = 6;
 
+// A point inside the screen is close to a side within one part in this many of the axis: 16 pixels
+// of a width of 640 and 12 of a height of 480.
+constexpr int32_t kCornerShare = 40;
+// With a smaller share, the zones at the two ends of an axis would overlap.
+static_assert(kCornerShare >= 2);
+
 // The keypad digit of a column (0 left, 1 middle, 2 right) and a row (0 top, 1 middle, 2 bottom).
 uint8_t KeypadDigit(int column, int row) { return static_cast<uint8_t>((2 - row) * 3 + column + 1); }
 
@@ -25,19 +32,48 @@
 // 100 gives 1 and 640 gives 2.
 int Band(int32_t value, int32_t size) { return value < 0 ? 0 : value >= size ? 2 : 1; }
 
-// The side a point that left the screen lies by; a last point still inside counts by its nearest edge.
-uint8_t SideOf(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int column = Band(x, width);
-  const int row = Band(y, height);
-  // A point off a side or corner maps straight to its keypad digit: column 2, row 0 gives (2 - 0)
-  // * 3 + 2 + 1 = 9, the top right.
-  if (column != 1 || row != 1) return KeypadDigit(column, row);
-  // For a point still inside, the smallest distance wins, and a tie goes to the earlier entry, so
-  // top beats left.
+// Bands an axis inside the screen as 0 close to its start, 1 between and 2 close to its end: with a
+// size of 640, 15 gives 0, 16 and 623 give 1 and 624 gives 2. An axis shorter than kCornerShare has
+// no zones and always gives 1.
+int CornerBand(int32_t value, int32_t size) {
+  const int32_t reach = size / kCornerShare;
+  if (value < reach) return 0;
+  return value >= size - reach ? 2 : 1;
+}
+
+// The keypad digit of the corner that a point inside the screen lies by; 0 where the point is close
+// to one side at most.
+uint8_t CornerNear(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int column = CornerBand(x, width);
+  const int row = CornerBand(y, height);
+  if (column == 1 || row == 1) return 0;
+  return KeypadDigit(column, row);
+}
+
+// The side nearest to a point inside the screen.
+uint8_t NearestEdge(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The smallest distance wins, and a tie goes to the earlier entry, so top beats left.
   const std::array<int32_t, 4> distances = {y, height - 1 - y, x, width - 1 - x};
   constexpr std::array<uint8_t, 4> kEdges = {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
   const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
   return kEdges[static_cast<std::size_t>(nearest)];
+}
+
+// The side or corner a pointer that left the screen lies by; a last point still inside counts by the
+// corner it is close to, or else by its nearest edge.
+uint8_t SideOf(const plat::PointerReading& pointer, int32_t width, int32_t height) {
+  const int column = Band(pointer.x, width);
+  const int row = Band(pointer.y, height);
+  // A point off a side or corner maps straight to its keypad digit: column 2, row 0 gives (2 - 0)
+  // * 3 + 2 + 1 = 9, the top right.
+  if (column != 1 || row != 1) return KeypadDigit(column, row);
+  // A reading that no window placed holds zeros, which are not a point the pointer left by, so they
+  // must not pass for the top left corner.
+  if (pointer.window != 0) {
+    const uint8_t corner = CornerNear(pointer.x, pointer.y, width, height);
+    if (corner != 0) return corner;
+  }
+  return NearestEdge(pointer.x, pointer.y, width, height);
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     place.x = in_picture.x >= 0 && in_picture.x < width ? in_picture.x : -2;
     place.y = in_picture.y >= 0 && in_picture.y < height ? in_picture.y : -2;
   }
-  // Sides are tested in the order top, bottom, left, right, so a corner reports only one side, and
-  // a -2 on x counts as top.
+  // Sides are tested in the order top, bottom, left, right, so in full screen a corner reports only
+  // one side, unlike a corner that the pointer leaves a window by, and a -2 on x counts as top.
   if (place.y < 1 || place.x == -2) {
     place.edge = kEdgeTop;
   } else if (place.y >= height - 1) {
@@ -105,9 +141,9 @@
     place.over = true;
     return place;
   }
-  // The side is computed only on the frame the pointer leaves. An unseen pointer also counts as
-  // outside.
-  place.edge = was_over ? SideOf(pointer.x, pointer.y, width, height) : previous_edge;
+  // The side or corner is computed only on the frame the pointer leaves. An unseen pointer also
+  // counts as outside, and its last point may still lie inside the screen.
+  place.edge = was_over ? SideOf(pointer, width, height) : previous_edge;
   return place;
 }
 
